The application keeps a network activity flag, set with `setNetworkActivityIndicatorVisible`, but the status bar ignores it: the strip looks the same whether or not the flag is on. A reader waiting for a download therefore gets no sign there that anything is happening.

While the flag is on, the status bar should show a small turning spinner just right of the signal glyph, in the ink colour of the current style, whichever kind of signal is showing. It should appear and disappear at the next draw after the flag changes. While the flag is off, the strip should look as it does today.

`draw` paints the signal glyph with `drawSignal(canvas, signal_, ink)` and goes straight on to the font for the time. Nothing at that point asks the application whether network activity is in progress. `Application` in the view kit already has `isNetworkActivityIndicatorVisible()`, and its setter only stores the value, so the strip is the natural place for the flag to take effect. The need is therefore a missing drawing step rather than a missing piece of state.

The spinner belongs beside the signal glyph, but the glyph has no common width. The cellular bars span x 6 to 25, the wireless fan is centred on `kEdge + 8`, and the no-service case is text whose width depends on the metrics in use. At present `drawSignal` returns nothing, so its caller cannot know where the glyph stops. I could put the spinner at a fixed x beyond the widest case, but that leaves a large gap after the bars and still relies on a guess about the text. A second switch that works out widths separately would repeat the geometry and could drift from it. Letting `drawSignal` return the x where its glyph ends keeps each number next to the shapes it describes, and `drawAt` already returns the size of the text it draws.

For the cellular case the end is `kEdge + 19`, which is 25 and agrees with the existing comment. For the wireless case the outer arc has radius 8 and stops 45 degrees from the vertical. With half of its 1.6-point stroke it reaches about 6.2 points right of `tip.x`, so `tip.x + 7` is a safe end. For no service it is `kEdge` plus the returned width. The glyphs themselves are painted with the same calls as before.

The spinner's position in its turn has to come from somewhere. A counter that advances once per draw would tie the speed to the frame rate, and storing it would need a new member in the class. I take it from `Clock::get()->monotonicMicros()` instead, divided into steps of 100,000 µs over eight spokes, so a turn lasts 0.8 seconds however often the strip is drawn. The monotonic reading suits this better than wall time, which can jump, and a test can install its own clock to pick an exact step.

Take a cellular signal with the flag on and a monotonic time of 1,250,000 µs. Under the present lines the bars are painted and nothing else appears beside them. Under the new lines `drawSignal` returns 25, so with a gap of 4 and a radius of 5 the centre is at (34, 10) and the spinner covers x 29 to 39. The step is 12 modulo 8, which is 4, so the spoke pointing straight down has the full ink alpha. Spoke 3, just behind it, has about 0.89 of that alpha, and spoke 5, the oldest, has 0.2. With no service and text 33 points wide, the glyph ends at 39 and the centre moves to x = 48.

The battery and signal are cached for `kReadingSeconds`, but the flag should not be. It is a plain member read, and a download may well finish in less time than that, so I ask for it at every draw. When it is false the spinner function is not called at all, and the strip gets the same drawing calls as today.

Because the step is computed only while drawing, the spinner turns only if frames keep coming. The header describes drawing 60 frames a second, so that probably holds, but it still has to be checked that the renderer does not stop redrawing while the screen is otherwise idle. The spokes use the style's ink with reduced alpha, so both dark and white ink work without a separate colour.

A test should install a fake clock, draw with the flag off and on, and check that pixels differ right of the signal glyph only when it is on. Advancing the clock by 100,000 µs should change the spinner's pixels, and advancing it by 800,000 µs should bring the same spinner back. The opening comment also has to mention the spinner, because it lists what is painted over the background.

@@ -2,12 +2,13 @@
  * Draws the status strip from cached device readings. draw first calls readIfStale, which reads
  * the battery and signal again only when the last reading is older than kReadingSeconds. It then
  * paints the style's background inside a saved and clipped canvas state. On top of that go the
- * signal glyph at the left margin, the centred time and the battery at the right margin, all in
- * one ink colour chosen by the style. The single shared instance keeps the readings between
- * frames.
+ * signal glyph at the left margin, the network activity spinner beside it while the application's
+ * flag is on, the centred time and the battery at the right margin, all in one ink colour chosen
+ * by the style. The single shared instance keeps the readings between frames.
  */
 #include "platform/ui/drawing/StatusBar.h"
 
+#include <cmath>
 #include <ctime>
 #include <numbers>
 
@@ -22,12 +23,22 @@
 // Margin in points between the strip's ends and the signal and battery glyphs.
 constexpr float kEdge = 6;
 
-void drawSignal(Canvas& canvas, const DeviceProfile::Signal& signal, const Color& ink) {
+// The activity spinner: its distance from the signal glyph and its radius in points, its number
+// of spokes, and how long each spoke leads before the next one clockwise takes over.
+constexpr float kActivityGap = 4;
+constexpr float kActivityRadius = 5;
+constexpr int kActivitySpokes = 8;
+constexpr int64_t kActivityStepMicros = 100000;
+
+// Returns the x where the glyph ends, so that the spinner can follow it.
+float drawSignal(Canvas& canvas, const DeviceProfile::Signal& signal, const Color& ink) {
+  float end = kEdge;
   // Segments beyond the reported strength use the same ink at 30% of its alpha, so they stay
   // visible but muted.
   const Color faint = ink.withAlpha(ink.alpha * 0.3f);
   switch (signal.kind) {
     case DeviceProfile::Signal::Kind::Cellular:
+      end = kEdge + 19;
       // Five bars rising to the right, those beyond the strength faint.
       for (int i = 0; i < 5; ++i) {
         // Heights grow by 2 from 4 to 12, with every bottom at y = 15. Bar i starts at x = 6 + 4i,
@@ -52,11 +63,40 @@
         canvas.addArc(tip, 3.5f * static_cast<float>(i) + 1, -pi * 3 / 4, -pi / 4, true);
         canvas.strokePath();
       }
+      // The outer arc, stroke included, reaches a little over 6 points right of the tip.
+      end = tip.x + 7;
       break;
     }
     case DeviceProfile::Signal::Kind::None:
-      TextMetrics::current().drawAt(canvas, "无服务", Point{kEdge, 3}, Font::systemFont(11), ink);
-      break;
+      end += TextMetrics::current()
+                 .drawAt(canvas, "无服务", Point{kEdge, 3}, Font::systemFont(11), ink)
+                 .width;
+      break;
+  }
+  return end;
+}
+
+void drawActivity(Canvas& canvas, float signalEnd, const Color& ink) {
+  const Point center{signalEnd + kActivityGap + kActivityRadius, StatusBar::kHeight / 2};
+  // The leading spoke follows the clock, so the speed does not depend on the frame rate.
+  const int step =
+      static_cast<int>(Clock::get()->monotonicMicros() / kActivityStepMicros % kActivitySpokes);
+  const float pi = std::numbers::pi_v<float>;
+  const float inner = kActivityRadius * 0.45f;
+  canvas.setLineWidth(1.2f);
+  for (int i = 0; i < kActivitySpokes; ++i) {
+    // Spoke 0 points up and the others follow clockwise. The leading one has the full ink, and
+    // those behind it fade to 20% of its alpha.
+    const int age = (step - i + kActivitySpokes) % kActivitySpokes;
+    const float fade = 1 - 0.8f * static_cast<float>(age) / (kActivitySpokes - 1);
+    const float angle = 2 * pi * static_cast<float>(i) / kActivitySpokes - pi / 2;
+    const float dx = std::cos(angle);
+    const float dy = std::sin(angle);
+    canvas.setStrokeColor(ink.withAlpha(ink.alpha * fade));
+    canvas.beginPath();
+    canvas.moveTo(Point{center.x + dx * inner, center.y + dy * inner});
+    canvas.lineTo(Point{center.x + dx * kActivityRadius, center.y + dy * kActivityRadius});
+    canvas.strokePath();
   }
 }
 
@@ -149,7 +189,11 @@
       canvas.fillRect(strip);
       break;
   }
-  drawSignal(canvas, signal_, ink);
+  const float signalEnd = drawSignal(canvas, signal_, ink);
+  // Asked at every draw, unlike the cached readings, so the spinner comes and goes with the flag.
+  if (Application::shared().isNetworkActivityIndicatorVisible()) {
+    drawActivity(canvas, signalEnd, ink);
+  }
   const Font font = Font::boldSystemFont(12);
   // The time is centred across the full width, 3 points down, and is clipped rather than wrapped
   // if it does not fit.
